clipboardFormatOfMime finds a format only when the MIME type is spelled byte for byte as in our table. MIME types are case-insensitive and allow blanks and quotes around parameters, so "Image/BMP" or `text/plain; charset="UTF-16"` from another program means a format we support, yet the answer is 0 and the data looks unknown. Please have the lookup recognise such spellings: letter case, blanks around the type and its parameters, a quoted parameter value, a stray trailing semicolon. A type that differs in substance, such as text/plain with another charset, must still answer 0. Format numbers and the MIME types we give out stay as they are.

clipboardFormatOfMime walks the table under the mutex and tests `e.mime == mime`, which is a plain std::string comparison. The table holds one spelling per format: text/plain, image/bmp and text/plain;charset=utf-16 for the standard three. Any other spelling of the same type falls through the loop and answers 0, the value that means the table has no such format.

That is stricter than MIME itself. Type, subtype and parameter names are case-insensitive, and so is the value of charset. A parameter value may be quoted, and many programs put a blank after the semicolon. The Qt clipboard layer passes MIME strings to this function, and some of them probably originate in other programs, so the strict comparison can make a supported format look absent.

Take `text/plain; charset="UTF-16"`. Today it is compared as it stands with text/plain;charset=utf-16, differs at the blank, and yields 0. With the new lines it is first rewritten to text/plain;charset=utf-16 and yields CF_UNICODETEXT, which is 13. "Image/BMP" goes the same way: 0 today, and CF_DIB, which is 8, once it has been lower-cased.

I put the rewriting into one helper, canonicalMime, and apply it only to the string being looked up. The alternative is to canonicalise each table entry during the loop as well, but that repeats work on strings that this code writes itself. It is simpler to state the rule beside the table that its MIME types are kept in canonical form. The price is that anybody who adds an entry has to follow that rule, which is why it deserves a comment there. The fixed types of the known private names fall under the same rule; the existing test for zbClipBox already expects an all-lower-case type.

Deleting every blank and quote from the string would be shorter, but it would also turn "text/pl ain" into a match. So the helper splits at semicolons, trims spaces and tabs around each piece and around the equals sign, and removes quotes only when they enclose the whole value. A blank inside the type, or inside the quotes, stays and prevents a match. The same happens with a semicolon inside a quoted value: the value is split, neither half has a complete pair of quotes, and the result equals no table entry.

Empty parameters are skipped, so "text/plain;" answers CF_TEXT. The part before the first semicolon is handled separately from the parameters, because otherwise ";text/plain" would lose its empty type and match as well. An empty string stays empty and still answers 0, since no entry has an empty MIME type.

I do not want parameters to be ignored altogether. Treating text/plain;charset=utf-8 as CF_TEXT would claim that the bytes are in whatever encoding CF_TEXT carries, and this function has no basis for that claim. The parameter therefore remains part of the comparison, and that string answers 0 as it does now. The helper lower-cases values too, which is right for charset, the only parameter among the standard entries. A future entry with a case-sensitive value would need a second look.

Registration is the other half of the agreement. For a name without a fixed type, registerClipboardFormat lower-cases it with its own arithmetic on an unsigned char. The lookup now depends on both sides lower-casing alike, so I want one asciiLower that serves both. It changes only A to Z and does not consult the locale, unlike std::tolower. The resulting MIME types do not change: "My Fmt" still ends in "my_fmt", and a byte of 0x80 or above still becomes an underscore, because it lies outside the accepted ranges whether char is signed or not.

The rewriting touches only its argument, so it can run before the lock is taken and the mutex is held no longer than today. Strings that already match keep matching, because the canonical form of a table entry is the entry itself. Callers that ask with a type obtained from clipboardFormatMime therefore get the same number as before.

Tests should check that "Image/BMP" gives CF_DIB and that the charset type gives CF_UNICODETEXT with a blank after the semicolon, with blanks around the equals sign, with quotes and in upper case. They should also check the refusals: text/plain;charset=utf-8, ";text/plain" and "text/pl ain" each give 0. One more case should register a mixed-case name and look up its MIME type in upper case, expecting the registered number, since that exercises the shared lower-casing from both ends.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table that maps clipboard format numbers to MIME types. The table starts
  * with the three standard formats and grows as private formats are registered by name. All three
  * table functions take the same mutex, so lookups and registrations from different threads see
- * whole entries. clipboard() and install() hand the clipboard service to a ServiceSlot whose
- * default is a MemoryClipboard.
+ * whole entries. A lookup by MIME type accepts any letter case, blanks around the type and its
+ * parameters, and quoted parameter values. clipboard() and install() hand the clipboard service to
+ * a ServiceSlot whose default is a MemoryClipboard.
  */
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fakes.h"
 #include "platform/scoped_install.h"
@@ -28,6 +31,7 @@
 {
     // A function-local static, so the table is built on first use and lives for the whole run.
     static std::vector<FormatEntry> t = {
+        // Every MIME type in the table is spelled as canonicalMime writes it.
         {CF_TEXT, "", "text/plain"},
         {CF_DIB, "", "image/bmp"},
         {CF_UNICODETEXT, "", "text/plain;charset=utf-16"},
@@ -47,6 +51,49 @@
     return m;
 }
 
+// Lower-cases A-Z only, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The one spelling the table uses for a MIME type: lower case, no blanks around the type, the
+// parameters or their '=', no quotes around a parameter value, no empty parameters. So
+// 'Text/Plain; charset="UTF-16"' becomes 'text/plain;charset=utf-16'.
+std::string canonicalMime(std::string_view mime)
+{
+    const size_t typeEnd = std::min(mime.find(';'), mime.size());
+    std::string out(trimBlanks(mime.substr(0, typeEnd)));
+    // pos stands at the ';' in front of the next parameter.
+    for (size_t pos = typeEnd; pos < mime.size();) {
+        const size_t end = std::min(mime.find(';', pos + 1), mime.size());
+        const std::string_view param = trimBlanks(mime.substr(pos + 1, end - pos - 1));
+        pos = end;
+        if (param.empty()) continue;
+        out += ';';
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos) {
+            out += param;
+            continue;
+        }
+        std::string_view value = trimBlanks(param.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        out += trimBlanks(param.substr(0, eq));
+        out += '=';
+        out += value;
+    }
+    for (char& c : out) c = asciiLower(c);
+    return out;
+}
+
 }  // namespace
 
 std::string clipboardFormatMime(int format)
@@ -59,9 +106,11 @@
 
 int clipboardFormatOfMime(const std::string& mime)
 {
+    // Parameters count: text/plain with a charset the table does not list is not CF_TEXT.
+    const std::string wanted = canonicalMime(mime);
     std::lock_guard lock(tableMutex());
     for (const auto& e : formatTable())
-        if (e.mime == mime) return e.format;
+        if (e.mime == wanted) return e.format;
     return 0;
 }
 
@@ -80,10 +129,9 @@
         // Other names are lower-cased, and every byte outside a-z, 0-9, '-', '.' and '_' becomes
         // '_', so "My Fmt" ends in "my_fmt".
         for (char c : name) {
-            unsigned char u = static_cast<unsigned char>(c);
-            bool safe = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_';
-            if (u >= 'A' && u <= 'Z') mime += char(u - 'A' + 'a');
-            else mime += safe ? char(u) : '_';
+            const char low = asciiLower(c);
+            bool safe = (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '-' || low == '.' || low == '_';
+            mime += safe ? low : '_';
         }
     }
     // The new number is one past the largest in the table and never below 0xC000. With only the
